The AMD backend has two ways to read a fan controller register: `ReadControllerByte`, which returns 0 when the transfer fails, and `TryReadControllerByte`, which returns no value instead. These tests check the first one but never call the second, so nothing guards the difference between a register that really holds 0 and a failed read. Please cover the optional read for stored bytes including 0, for failed transfers and recovery after them, for two adapters, and for a library that is absent, not yet initialised or lacks the I2C entry point.

The controller tests look at reads through `ReadControllerByte` alone. `ControllerTransfers` sets `controllerPresent` to false and expects 0, and the missing-entry-point and before-initialisation tests also expect 0. Those checks are right for that function, but 0 is also a value that a register can hold. A test that sees 0 therefore cannot tell a successful read from a failed one.

The backend header declares `TryReadControllerByte` for this purpose: it returns a `std::optional<uint8_t>` that holds the register's byte, or nothing when the transfer failed. If it started to return an engaged 0 after a failure, the existing `ReadControllerByte` checks would still pass. A caller that relies on the optional would then take a dead controller for a register set to 0.

Two inputs show the gap. Suppose register 0x60 of adapter 0 holds 0 and the transfer succeeds: `ReadControllerByte(0, 0x60)` gives 0. With `controllerPresent` false it gives 0 again, so an assertion on that function is the same in both situations. `TryReadControllerByte(0, 0x60)` should give an optional holding 0 in the first situation and `std::nullopt` in the second. For a stored 128, both functions should give 128 while the controller answers, and after a failure they should give 0 and `std::nullopt` respectively.

I put both readers side by side in one loop over 0, 127, 128 and 255. The value 0 is the ambiguous one, while 127 and 128 lie on either side of the sign bit, where a signed byte would go wrong. Each round first makes the controller present, writes the value and reads it back through both functions, then makes the controller absent and reads again. Keeping `ReadControllerByte` in the loop pins its fallback to 0 next to the optional's empty result, so the contrast between the two is explicit. `ControllerTransfers` also gains the optional check at the point where it already simulates the failure.

A second test uses two AMD adapters on different buses. Adapter 0 stores 90 and adapter 1 stores 0 in the same register, so a read that ignored its adapter index would return the wrong byte for one of them. The same test then makes the controller absent, expects no value from either adapter, and makes it present again without another write. Both bytes should come back, which shows that a failed read neither sticks nor changes what is stored. This relies on the fake keeping its registers per adapter index, which is how its header describes them.

The fake also has a `transfersToFail` counter that could simulate a single failure. I prefer `controllerPresent`, because `ControllerTransfers` already uses it for this situation and it makes every transfer fail until it is set back. With a counter, the expected result would depend on how many transfers one read makes, and that is not what these tests are about. For the same reason I do not compare the call journal in the new tests.

There are also situations where no transfer can take place at all. When the library cannot be loaded, `adlModule` is null and the backend's `Resolve` returns a null entry point, so the optional should be empty. The same holds before initialisation, and also when the I2C export has been removed. The implementation of `TryReadControllerByte` probably returns `std::nullopt` for a null entry point, as the header's rule that such an operation does nothing suggests. Each of these belongs in the test that already sets up its situation, and the no-library case also gets the matching `ReadControllerByte` check for 0.

No new include is needed, since the backend header brings in `<optional>` and the file already compares against `std::nullopt`. Comparing an optional with a plain integer works through the standard comparison operators, and an empty optional never equals a value, so a failed read cannot satisfy the check for 0. In the loop I stream the value into each assertion, so that a failure names the byte concerned.

@@ -95,6 +95,9 @@
     AmdBackend noLibrary(none, nullptr);
     EXPECT_FALSE(noLibrary.InitAmdBackend(table));
     EXPECT_EQ(noLibrary.State().adlModule, nullptr);
+    // Without a library there is no transfer: the optional is empty and the plain read gives 0.
+    EXPECT_EQ(noLibrary.TryReadControllerByte(0, 0x60), std::nullopt);
+    EXPECT_EQ(noLibrary.ReadControllerByte(0, 0x60), 0);
 
     // Each of the five entry points the initialisation needs.
     for (const char* name : {kAdlMainControlCreate, kAdlAdapterNumberOfAdaptersGet, kAdlAdapterAdapterInfoGet,
@@ -266,6 +269,43 @@
     // A failing transfer reads 0, not whatever the previous transfer left.
     adl().controllerPresent = false;
     EXPECT_EQ(backend.ReadControllerByte(0, 0x60), 0);
+    EXPECT_EQ(backend.TryReadControllerByte(0, 0x60), std::nullopt);
+}
+
+TEST_F(AmdBackendTest, ControllerByteOfZeroIsToldFromAFailedTransfer)
+{
+    ASSERT_TRUE(backend.InitAmdBackend(table));
+    // ReadControllerByte gives 0 for a stored 0 and for a failed transfer alike; the optional
+    // keeps the two apart. 127 and 128 lie on either side of the sign bit.
+    for (const int value : {0, 127, 128, 255}) {
+        adl().controllerPresent = true;
+        backend.WriteControllerByte(0, 0x60, static_cast<uint8_t>(value));
+        EXPECT_EQ(backend.TryReadControllerByte(0, 0x60), value) << value;
+        EXPECT_EQ(backend.ReadControllerByte(0, 0x60), value) << value;
+
+        adl().controllerPresent = false;
+        EXPECT_EQ(backend.TryReadControllerByte(0, 0x60), std::nullopt) << value;
+        EXPECT_EQ(backend.ReadControllerByte(0, 0x60), 0) << value;
+    }
+}
+
+TEST_F(AmdBackendTest, ControllerByteComesFromTheGivenAdapterAndReturnsAfterAFailure)
+{
+    adl().adapters = {{0, 1002, 1, true}, {1, 1002, 2, false}};
+    ASSERT_TRUE(backend.InitAmdBackend(table));
+    backend.WriteControllerByte(0, 0x60, 90);
+    backend.WriteControllerByte(1, 0x60, 0);
+    EXPECT_EQ(backend.TryReadControllerByte(0, 0x60), 90);
+    EXPECT_EQ(backend.TryReadControllerByte(1, 0x60), 0);
+
+    adl().controllerPresent = false;
+    EXPECT_EQ(backend.TryReadControllerByte(0, 0x60), std::nullopt);
+    EXPECT_EQ(backend.TryReadControllerByte(1, 0x60), std::nullopt);
+
+    // Nothing is written in between: the failed reads left both registers as they were.
+    adl().controllerPresent = true;
+    EXPECT_EQ(backend.TryReadControllerByte(0, 0x60), 90);
+    EXPECT_EQ(backend.TryReadControllerByte(1, 0x60), 0);
 }
 
 TEST_F(AmdBackendTest, MissingEntryPointsMakeOnlyThatOperationDoNothing)
@@ -284,6 +324,7 @@
     EXPECT_EQ(backend.ReadFan1DutyText(), L"");
     EXPECT_EQ(backend.ReadFan1Duty(), 0);
     EXPECT_EQ(backend.ReadControllerByte(0, 0x02), 0);
+    EXPECT_EQ(backend.TryReadControllerByte(0, 0x02), std::nullopt);
     backend.SetFan1Duty(0, 50);
     backend.SetFan1Automatic(0);
     backend.WriteControllerByte(0, 0x64, 1);
@@ -295,6 +336,7 @@
 {
     // Before initialisation there is no library, so reads give their empty results and shutdown
     // calls nothing.
+    EXPECT_EQ(backend.TryReadControllerByte(0, 0x02), std::nullopt);
     EXPECT_EQ(backend.ReadGpuTemperatureText(), L"");
     EXPECT_EQ(backend.ReadControllerByte(0, 0x02), 0);
     backend.ShutdownAmdBackend();
